icon_gen can only save the icon as one PNG of one size per run. A Windows program needs an .ico file holding the same picture at several sizes, so packaging has to run icon_gen once per size and then join the PNGs with another tool. Let icon_gen write that file itself: when the file name ends in .ico, accept one or more sizes from 16 to 256 pixels and store one image per size, in the order given, with transparency kept. PNG output, its 16 to 1024 range and the exit statuses should stay as they are, and the usage text should show both forms.

Today main accepts exactly one shape of command line. It requires ArgumentCount to be 3, parses Arguments[2] as the size, and refuses anything below 16 or above 1024. SaveIcon then averages the picture down to that size and passes the pixels straight to WritePng. One run therefore gives one image in one PNG file, and no argument changes that.

A Windows icon file is a container: a small directory followed by several complete images, from which the system picks the size it needs. If I call icon_gen with app.ico 16 32 now, ArgumentCount is 4, so the program prints the usage line and returns 2. If I call it with app.ico 32, it is worse in a quiet way: the checks pass, and WritePng puts a bare PNG under a name that promises an icon file. Nothing in main looks at the name.

The obstacle inside the file is that SaveIcon does two jobs. It computes the RGBA pixels for a size and it also decides how they are stored. An icon file needs the first job once per size and the second job once for all sizes together. So I turn the function into ScaleIcon, which takes only Size and returns the Rgba vector. The averaging in the middle stays untouched, which means the pixels of a PNG at a given size are the same as before.

For the images inside the container there are two choices: embedded PNG data or plain 32-bit bitmaps. WritePng only writes to a path and returns a bool, so embedding PNGs would mean writing temporary files, reading them back and cleaning up after failures. Bitmaps need no compression and no help from outside this file, and older readers of small icons also understand them. The cost is file size, which is acceptable here: the 256 pixel image takes 270376 bytes, and the smaller ones take far less.

IcoImage builds one such bitmap. It starts with a 40-byte header, in which the height is twice the real height because the format counts the colours and the mask together. The unused header fields must be zero, and resizing the buffer to 40 bytes gives exactly that. The pixels follow from the bottom row up in BGRA order, while ScaleIcon returns RGBA from the top row down, so both the row index and the channel order have to be turned around.

After the colours comes a mask with one bit per pixel, whose rows are padded to four bytes. Readers that use the alpha channel mostly ignore it, but the format still requires it, and a reader without alpha support depends on it. I set a bit only where alpha is 0, so pixels on the disc's edge that are partly covered stay visible in such a reader. The padding matters for sizes that are not multiples of 32: at 48 pixels a row needs 6 bytes of bits but takes 8 in the file.

SaveIco writes the directory and the images. The directory is 6 bytes plus 16 bytes per image, and each entry records the length and the offset of its image. For 16 and 32 the first image starts at byte 38. The 16 pixel image is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the second image starts at 1166. The 32 pixel image is 4264 bytes long, and the complete file is 5430 bytes.

Width and height are single bytes in a directory entry, with 0 standing for 256. That is why the limit for this format is 256 and not the 1024 allowed for PNG. The Append helper stores only the low bytes of a value, so 256 becomes 0 without a special case. The same helper writes every number lowest byte first, so the result does not depend on the byte order of the machine that builds the package.

I choose the format by the ending of the file name and add no option. The usage line already presents the file as FILE.png, so the ending is what a person would expect to decide. Any name that does not end in .ico keeps the PNG path with its single size, including names with no ending at all. The test is case-sensitive, so a name ending in .ICO is still treated as PNG. One call that gets a different result is the app.ico 32 case above, which now produces a real icon file instead of a misnamed PNG.

Size parsing moves into a loop, because the icon form takes any number of sizes from one upwards. Each argument gets the same checks as before: the whole text must be a number, and the number must lie within the bounds for the chosen format. The first bad size ends the loop and leads to the usage text with status 2, before anything is drawn or written. So app.ico 16 512 is refused as a whole, and so is app.png 16 32, because a PNG still takes exactly one size. Sizes keep the order they are given in, and a repeated size is simply stored twice, which makes the file larger but still valid.

The bounds now appear both in the check and in two usage lines, so I name them once as SmallestSize, LargestPng and LargestIco beside the other constants. The first usage line prints with the same wording and numbers as before, and a second line describes the .ico form. The opening comment of the file speaks only of a PNG, so it has to mention the other output too.

Failure handling keeps its present form. SaveIco returns a bool like WritePng does: a file that cannot be opened leaves the stream in a failed state, and closing it explicitly before checking also catches an error in the last flush. Either way main reports that it cannot write the path and returns 1. Drawing still happens once per run, since ScaleIcon only reads the finished Picture and can be called for each size in turn.

A test can work on the bytes alone. It should pin down the count, lengths and offsets for app.ico 16 32 with the values above, check that a 256 pixel entry stores 0 for its width and height, and compare the decoded pixels with the PNG of the same size, including the alpha values. It should also check that a corner pixel has its mask bit set and the centre pixel does not, and that a size of 257 is refused for .ico but accepted for .png.

@@ -1,10 +1,12 @@
 // Draws the program's icon with its own display services, the Sun at one focus of
 // a planet's orbit on a yellow-framed black disc, and saves it as a square PNG of
-// the size asked for. The picture's pixels are wide apart and few for an icon, so
-// each icon pixel averages the area it covers; outside the disc is transparent.
+// the size asked for, or as a Windows .ico file with an image of each size asked
+// for. The picture's pixels are wide apart and few for an icon, so each icon pixel
+// averages the area it covers; outside the disc is transparent.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // 187/256 as wide as they are tall match the 350 rows.
 constexpr int Left = 81, Right = 558, Top = 0, Bottom = ScreenHeight - 1;
 constexpr int Outside = 9;  // drawn outside the disc, saved transparent
+
+// The sizes that can be asked for; an .ico file cannot name one above 256.
+constexpr int SmallestSize = 16, LargestPng = 1024, LargestIco = 256;
 
 // Draws a closed ellipse centred on the origin, as straight pieces.
 void Ellipse(double A, double B, int Colour) {
@@ -75,7 +80,8 @@
   return Result;
 }
 
-bool SaveIcon(const std::string& Path, int Size) {
+// The drawn icon at Size x Size pixels: RGBA, row by row from the top.
+std::vector<unsigned char> ScaleIcon(int Size) {
   constexpr int Width = Right - Left + 1, Height = Bottom - Top + 1;
   std::vector<unsigned char> Rgba(static_cast<size_t>(Size) * Size * 4);
   for (int Y = 0; Y < Size; ++Y) {
@@ -101,16 +107,83 @@
       Pixel[3] = static_cast<unsigned char>(std::lround(255 * Opaque / Total));
     }
   }
-  return WritePng(Path, Size, Size, true, Rgba.data());
+  return Rgba;
+}
+
+// Appends the low Bytes bytes of Value, lowest first, as .ico files keep numbers.
+void Append(std::vector<unsigned char>& Data, size_t Value, int Bytes) {
+  for (int I = 0; I < Bytes; ++I)
+    Data.push_back(static_cast<unsigned char>((Value >> (8 * I)) & 0xFF));
+}
+
+// One image of an .ico file: a bitmap header, the pixels as BGRA from the bottom
+// row up, then a mask of one bit a pixel, set where the icon is fully transparent.
+std::vector<unsigned char> IcoImage(int Size) {
+  constexpr int HeaderLength = 40;
+  const std::vector<unsigned char> Rgba = ScaleIcon(Size);
+  const int MaskRow = (Size + 31) / 32 * 4;  // bytes; rows are padded to four
+  std::vector<unsigned char> Data, Mask(static_cast<size_t>(MaskRow) * Size);
+  Append(Data, HeaderLength, 4);
+  Append(Data, Size, 4);
+  Append(Data, 2 * Size, 4);  // the height of pixels and mask together
+  Append(Data, 1, 2);         // planes
+  Append(Data, 32, 2);        // bits per pixel
+  Data.resize(HeaderLength);  // the rest is zero: no compression, no palette
+  for (int Row = 0; Row < Size; ++Row)
+    for (int X = 0; X < Size; ++X) {
+      const unsigned char* Pixel = &Rgba[(static_cast<size_t>(Size - 1 - Row) * Size + X) * 4];
+      Data.insert(Data.end(), {Pixel[2], Pixel[1], Pixel[0], Pixel[3]});
+      if (Pixel[3] == 0)
+        Mask[static_cast<size_t>(Row) * MaskRow + X / 8] |=
+            static_cast<unsigned char>(0x80 >> (X % 8));
+    }
+  Data.insert(Data.end(), Mask.begin(), Mask.end());
+  return Data;
+}
+
+// Writes an .ico file: a directory with an entry for each size, then the images.
+bool SaveIco(const std::string& Path, const std::vector<int>& Sizes) {
+  const size_t DirectoryLength = 6 + 16 * Sizes.size();
+  std::vector<unsigned char> File, Images;
+  Append(File, 0, 2);
+  Append(File, 1, 2);  // an icon, not a cursor
+  Append(File, Sizes.size(), 2);
+  for (const int Size : Sizes) {
+    const std::vector<unsigned char> Image = IcoImage(Size);
+    Append(File, Size, 1);  // the width, then the height; 256 is kept as 0
+    Append(File, Size, 1);
+    Append(File, 0, 2);   // no palette
+    Append(File, 1, 2);   // planes
+    Append(File, 32, 2);  // bits per pixel
+    Append(File, Image.size(), 4);
+    Append(File, DirectoryLength + Images.size(), 4);
+    Images.insert(Images.end(), Image.begin(), Image.end());
+  }
+  File.insert(File.end(), Images.begin(), Images.end());
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  Out.close();
+  return Out.good();
 }
 
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  char* End = nullptr;
-  const long Size = ArgumentCount == 3 ? std::strtol(Arguments[2], &End, 10) : 0;
-  if (ArgumentCount != 3 || *End != '\0' || Size < 16 || Size > 1024) {
-    std::fprintf(stderr, "Usage: icon_gen FILE.png SIZE (16 to 1024 pixels)\n");
+  const std::string Path = ArgumentCount > 1 ? Arguments[1] : "";
+  const bool Ico = Path.ends_with(".ico");
+  std::vector<int> Sizes;
+  bool Valid = Ico ? ArgumentCount >= 3 : ArgumentCount == 3;
+  for (int I = 2; Valid && I < ArgumentCount; ++I) {
+    char* End = nullptr;
+    const long Size = std::strtol(Arguments[I], &End, 10);
+    Valid = *End == '\0' && Size >= SmallestSize && Size <= (Ico ? LargestIco : LargestPng);
+    Sizes.push_back(static_cast<int>(Size));
+  }
+  if (!Valid) {
+    std::fprintf(stderr,
+                 "Usage: icon_gen FILE.png SIZE (%d to %d pixels)\n"
+                 "       icon_gen FILE.ico SIZE... (%d to %d pixels each)\n",
+                 SmallestSize, LargestPng, SmallestSize, LargestIco);
     return 2;
   }
   const HeadlessResult Result = RunHeadless(DrawIcon, {});
@@ -118,7 +191,9 @@
     std::fprintf(stderr, "icon_gen: drawing failed (status %d)\n", Result.Status);
     return 1;
   }
-  if (!SaveIcon(Arguments[1], static_cast<int>(Size))) {
+  const bool Saved = Ico ? SaveIco(Path, Sizes)
+                         : WritePng(Path, Sizes[0], Sizes[0], true, ScaleIcon(Sizes[0]).data());
+  if (!Saved) {
     std::fprintf(stderr, "icon_gen: cannot write %s\n", Arguments[1]);
     return 1;
   }
